In the command-line end-to-end tests, the verify, no-room copy, pulled-out-stick copy and download checks compare the exit code without asking whether the program ended normally. The status check with no device never looks at how the run ended. A crash could therefore pass for an expected failure code, and a run that hangs fails without saying what the program printed. In these checks and the library test, a crash, a hang or a failed start must never count as an exit code, and a failed run should say how it ended and show the end of its output. Pin that distinction with a test of its own.

The weak point is the way several tests read the result of a `QProcess`. The verify check asks for `verify.exitCode() == 8` together with the "damaged" line, the no-room check asks for `full.exitCode() == 5`, the check with one stick pulled out asks for `copy.exitCode() == 3`, and the download check asks for `fetch.exitCode() == 0`. None of the four asks for `exitStatus()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, Qt probably leaves the number of the signal there after a crash. That matters here because 8, 5 and 3 are also the usual Linux numbers of SIGFPE, SIGTRAP and SIGQUIT. The codes these tests expect are therefore values that a crash can leave behind.

Take the damaged image as an example. Suppose `verify --all` prints the line for `/linux/tools/rescue-2.0.iso` and then dies from SIGFPE. Under the present lines `said` contains the expected text and `exitCode()` is probably 8, so the test passes although the program crashed. With the outcome I want, the code is -1, the check fails, and the message begins with "verify --all crashed".

The `status --json` run is weaker still, because only its end is awaited. Its output is parsed and `array().first()` is taken straight away. If the program crashes before printing anything, the array is empty and `first()` gives an undefined value, so the test fails only at `present`, with nothing said about the run. The test should stop before that with a message about the run itself.

A hang is detected today, but it is explained badly. `QVERIFY(finished(verify))` and its siblings fail with the text of the expression, and what the program had printed is lost. For a program that copies and downloads, the last lines before it stalls are the most useful clue.

The `cli` lambda in the library test already does part of the right thing, since it returns -1 when the run did not end or did not end normally. It does not look at `error()`, however. A program that never started also leaves the process in `NotRunning`, and its exit code and status may then look like a clean 0. The lambda is also local, so the other tests cannot use it.

I could add `exitStatus() == QProcess::NormalExit` to each of the four conditions. That would close the crash hole, but it would leave the silent hangs, the failed start and the unchecked status run. It would also keep the same sequence of start, wait and read in every test, which makes the check easy to omit. One small value type holding the code, a description and both outputs makes the safe reading the only convenient one.

So I add an `Outcome` with `code`, `how`, `out` and `err`, and `outcomeOf` to build it from a `QProcess`. The code is -1 unless the program really exited. That value cannot collide with a real result, because a Unix exit code lies between 0 and 255. `runCli` covers the common case of starting the program with arguments, and it puts those arguments in front of the description.

`outcomeOf` has to test the cases in the right order. A process that outlives its time limit is killed and then counts as crashed, so the timeout must be recognised first. A failed start comes next, then an abnormal end, and only what remains yields an exit code. Both outputs are read after that, so even a killed run reports what it had written.

The copy that loses a stick cannot go through `runCli`, because the test must watch standard error while the copy runs in order to pull the stick at the right moment. By the end, part of that text is already in `err`. `outcomeOf` therefore accepts the text read so far and puts it before the rest. The condition on code 3 and the comparison of standard output with the first stick's path keep their values.

The report shows only the last 500 bytes of each stream. Copies print progress, as the pattern `[0-9.]+ MB of` in the related test suggests, so the beginning of a long output is mostly noise, while the reason for a failure tends to come last. The checks themselves still search the complete `out` and `err`, so the shortened report cannot make an expected text go missing.

For status I ask only that the code is not negative and that the JSON array is not empty. Nothing in that test states which code belongs to a stick whose sizes are unknown, and demanding 0 would be a guess about the program. The device file is now renamed back before the run is judged. The no-room and status runs keep their limit of 10000 ms, and the other runs use the default of 120000 ms. The download still works with the local test server, because the waiting goes through `finished`, which keeps the event loop running.

This logic deserves a test, because a mistake in it would weaken every check that relies on it. Plain `sh` is enough for that. A script ending in `exit 8` must give code 8 and both outputs intact, while a script that sends itself FPE must give -1 and still keep the "said" line it printed. These two runs are exactly the pair that the present verify check may confuse.

Two more cases complete it. A `sleep 60` with a limit of 500 ms must give -1 and say that it was still running after 500 ms, and I make no claim there about its output, since a busy machine might not have printed anything yet. A path in `sources` where no program exists must give -1 and say that it did not start. With these, each branch of `outcomeOf` is exercised once, and all of the existing expectations about texts, codes and volume contents stay in force.

@@ -47,6 +47,53 @@
     return p.state() == QProcess::NotRunning;
 }
 
+// How a run ended, with all that it printed.
+struct Outcome
+{
+    int code = -1; // the exit code; -1 after a crash, a hang or a failed start
+    QString how; // the same in words
+    QByteArray out;
+    QByteArray err;
+
+    // For a failed check: how it ended and the end of both outputs, where a fault is told.
+    QString report() const
+    {
+        return how + "\nstdout: " + QString::fromUtf8(out.right(500))
+            + "\nstderr: " + QString::fromUtf8(err.right(500));
+    }
+};
+
+// Waits for p to end, killing it after ms; err is what was read of its stderr before.
+Outcome outcomeOf(QProcess &p, const QByteArray &err = {}, int ms = 120000)
+{
+    Outcome result;
+    if (!finished(p, ms)) {
+        p.kill();
+        p.waitForFinished();
+        result.how = QStringLiteral("was still running after %1 ms").arg(ms);
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.how = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.how = "crashed"; // exitCode() means nothing then
+    } else {
+        result.code = p.exitCode();
+        result.how = QStringLiteral("ended with %1").arg(result.code);
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = err + p.readAllStandardError();
+    return result;
+}
+
+// Runs the program from start to end.
+Outcome runCli(const QStringList &args, int ms = 120000)
+{
+    QProcess p;
+    p.start(DISCSHELF_CLI, args);
+    Outcome result = outcomeOf(p, {}, ms);
+    result.how.prepend(args.join(' ') + ' ');
+    return result;
+}
+
 } // namespace
 
 class TestE2eCli : public QObject
@@ -55,6 +102,7 @@
 private slots:
     void initTestCase();
     void cleanup() { qunsetenv("DISCSHELF_SYSROOT"); }
+    void outcomes();
     void readmeScript();
     void noRoomThenInterrupted();
     void allSticks();
@@ -70,6 +118,35 @@
 {
     E2E_INIT();
     QVERIFY(sources.isValid());
+}
+
+// What the other tests rely on: only a run that ends by itself has an exit code.
+void TestE2eCli::outcomes()
+{
+    const auto shell = [](const QString &script, int ms = 10000) {
+        QProcess sh;
+        sh.start("sh", { "-c", script });
+        return outcomeOf(sh, {}, ms);
+    };
+    const Outcome ended = shell("echo said; echo failed >&2; exit 8");
+    QVERIFY2(ended.code == 8, qPrintable(ended.report()));
+    QCOMPARE(ended.out, QByteArray("said\n"));
+    QCOMPARE(ended.err, QByteArray("failed\n"));
+
+    // This signal's number is 8 too.
+    const Outcome crashed = shell("echo said; kill -s FPE $$");
+    QVERIFY2(crashed.code == -1 && crashed.how == "crashed", qPrintable(crashed.report()));
+    QCOMPARE(crashed.out, QByteArray("said\n"));
+
+    const Outcome hung = shell("exec sleep 60", 500);
+    QVERIFY2(hung.code == -1 && hung.how == "was still running after 500 ms",
+             qPrintable(hung.report()));
+
+    QProcess missing;
+    missing.start(sources.filePath("no-such-program"), QStringList());
+    const Outcome never = outcomeOf(missing);
+    QVERIFY2(never.code == -1 && never.how.startsWith("did not start"),
+             qPrintable(never.report()));
 }
 
 void TestE2eCli::readmeScript()
@@ -120,12 +197,9 @@
             && volume.write(QByteArray(1, char(~bytes.at(1000000)))) == 1);
     volume.close();
     QVERIFY(stick.plug());
-    QProcess verify;
-    verify.start(DISCSHELF_CLI, { "verify", "--all" });
-    QVERIFY(finished(verify));
-    const QByteArray said = verify.readAllStandardOutput();
-    QVERIFY2(verify.exitCode() == 8 && said.contains("/linux/tools/rescue-2.0.iso: damaged"),
-             said.constData());
+    const Outcome verify = runCli({ "verify", "--all" });
+    QVERIFY2(verify.code == 8 && verify.out.contains("/linux/tools/rescue-2.0.iso: damaged"),
+             qPrintable(verify.report()));
 }
 
 void TestE2eCli::noRoomThenInterrupted()
@@ -139,12 +213,11 @@
     // With no device to read, fusefat's sizes are unknown: null, never 0.
     const QString device = stick.sysroot() + "/dev/sdz1";
     QVERIFY(QFile::rename(device, device + ".away"));
-    QProcess status;
-    status.start(DISCSHELF_CLI, { "status", "--json" });
-    QVERIFY(finished(status, 10000));
+    const Outcome status = runCli({ "status", "--json" }, 10000);
     QVERIFY(QFile::rename(device + ".away", device));
-    const QJsonObject unknown
-        = QJsonDocument::fromJson(status.readAllStandardOutput()).array().first().toObject();
+    const QJsonArray sticks = QJsonDocument::fromJson(status.out).array();
+    QVERIFY2(status.code >= 0 && !sticks.isEmpty(), qPrintable(status.report()));
+    const QJsonObject unknown = sticks.first().toObject();
     QVERIFY(unknown.value("present").toBool());
     QVERIFY(unknown.value("capacity").isNull() && unknown.value("free").isNull());
 
@@ -154,13 +227,10 @@
     QFile hugeFile(huge);
     QVERIFY(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(62 * 1024 * 1024));
     hugeFile.close();
-    QProcess full;
-    full.start(DISCSHELF_CLI, { "copy", huge });
-    QVERIFY(finished(full, 10000));
-    const QByteArray fullErr = full.readAllStandardError();
-    QVERIFY2(full.exitCode() == 5 && fullErr.contains("huge.iso is left out: it does not fit in"),
-             fullErr.constData());
-    QCOMPARE(full.readAllStandardOutput(), QByteArray());
+    const Outcome full = runCli({ "copy", huge }, 10000);
+    QVERIFY2(full.code == 5 && full.err.contains("huge.iso is left out: it does not fit in"),
+             qPrintable(full.report()));
+    QCOMPARE(full.out, QByteArray());
 
     QProcess copy;
     copy.start(DISCSHELF_CLI, { "copy", "--overwrite", "--to", "linux", image });
@@ -197,15 +267,12 @@
     REQUIRE_STICK(stick);
     QVERIFY(stick.plug());
     const auto cli = [](const QStringList &args, QByteArray *out = nullptr) {
-        QProcess run;
-        run.start(DISCSHELF_CLI, args);
-        const bool ended = finished(run);
-        const QByteArray err = run.readAllStandardError();
+        const Outcome run = runCli(args);
         if (out)
-            *out = run.readAllStandardOutput();
-        if (!ended || run.exitCode() != 0)
-            qWarning().noquote() << args.join(' ') << "ended with" << run.exitCode() << err;
-        return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+            *out = run.out;
+        if (run.code != 0)
+            qWarning().noquote() << run.report();
+        return run.code;
     };
     QCOMPARE(cli({ "load", "/big.iso" }), 0);
     QCOMPARE(cli({ "rename", "/big.iso", "Huge.iso" }), 0);
@@ -295,10 +362,9 @@
         },
         60000));
     QVERIFY(second.unplug(true));
-    QVERIFY(finished(copy));
-    err += QString::fromUtf8(copy.readAllStandardError());
-    QVERIFY2(copy.exitCode() == 3, qPrintable(err));
-    QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()), first.deviceRoot() + "big.iso\n");
+    const Outcome copied = outcomeOf(copy, err.toUtf8());
+    QVERIFY2(copied.code == 3, qPrintable(copied.report()));
+    QCOMPARE(QString::fromUtf8(copied.out), first.deviceRoot() + "big.iso\n");
 
     QVERIFY(first.unplug());
     VERIFY_CLEAN(first);
@@ -324,12 +390,10 @@
         "/pub/SHA256SUMS",
         { 200,
           QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + " *live.iso\n" });
-    QProcess fetch;
-    fetch.start(DISCSHELF_CLI,
-                { "fetch", "--to", "/linux", server.url("/pub/live.iso").toString() });
-    QVERIFY(finished(fetch));
-    const QString err = QString::fromUtf8(fetch.readAllStandardError());
-    QVERIFY2(fetch.exitCode() == 0 && err.contains("live.iso matches SHA256SUMS"), qPrintable(err));
+    const Outcome fetch
+        = runCli({ "fetch", "--to", "/linux", server.url("/pub/live.iso").toString() });
+    QVERIFY2(fetch.code == 0 && fetch.err.contains("live.iso matches SHA256SUMS"),
+             qPrintable(fetch.report()));
     QCOMPARE(server.ranges(), (QStringList { "", "", "", "bytes=3000001-", "bytes=8000004-" }));
     QVERIFY(stick.unplug());
     VERIFY_CLEAN(stick);
